Two failed update checks report the wrong cause. When the server goes silent, the description only says that the operation was canceled, and when the running version is unreadable, it blames the feed. Each description should name the real cause, so users know what to fix. Outcomes stay unchanged.

onReplyFinished() copies reply->errorString() for any error not already explained by a flag such as m_tooLarge. That suits a refused connection or a missing host, but not the transfer timeout. When the timeout expires, Qt aborts the reply itself, and the error is normally OperationCanceledError with a text like "Operation canceled". Nobody canceled anything, so the user is misled. The second problem is the condition !newest || !order, which gives the same text, "The update feed could not be read.", to two different failures. If newest is set and order is missing, the feed was fine and m_currentVersion is what could not be parsed.

For the timeout, I test for OperationCanceledError just before the general error branch. The checker's own aborts leave flags that are tested first, so a cancellation that gets this far should be the timeout. I build the number in the message from transferTimeoutMs, so text and setting cannot drift apart. I word it as no data having arrived, because the timeout measures silence, not total duration. Other network errors keep Qt's text, which is more specific than anything I could write here.

For the version, I split the condition instead of checking currentVersion in check(), because an early refusal there would change which checks reach the network. The outcome stays malformedFeed, since a new enumerator would need a change in the header and probably in UpdateManager. Only the description tells the two cases apart, and latestVersion and downloadUrl stay unset in both.

Take a running version of "dev" and a feed whose newest entry is "1.4.0". Today the result says that the feed could not be read; afterwards it quotes "dev" as not being a valid version number. With transferTimeoutMs at 20000, a silent server gives a message naming 20 seconds in place of the cancellation text. A test can pin down the first case by checking the outcome and that the description contains the running version, next to a broken feed that keeps the old text. The timeout would hold a test up for the full 20 seconds, so I would check it by hand.

@@ -289,6 +289,12 @@
     } else if (m_tooLarge) {
         result.outcome = UpdateCheckResult::Outcome::malformedFeed;
         result.errorDescription = QStringLiteral("The update feed is too large.");
+    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // The checker's own aborts are covered by the flags above, so this one comes from the
+        // transfer timeout. Qt's text would only say that the operation was canceled.
+        result.outcome = UpdateCheckResult::Outcome::networkError;
+        result.errorDescription = QStringLiteral("The update server sent no data for %1 seconds.")
+                                      .arg(transferTimeoutMs / 1000);
     } else if (reply->error() != QNetworkReply::NoError) {
         result.outcome = UpdateCheckResult::Outcome::networkError;
         result.errorDescription = reply->errorString();
@@ -302,9 +308,17 @@
         // running version cannot be read.
         const std::optional<int> order =
             newest ? compareVersions(newest->version, m_currentVersion) : std::nullopt;
-        if (!newest || !order) {
+        if (!newest) {
             result.outcome = UpdateCheckResult::Outcome::malformedFeed;
             result.errorDescription = QStringLiteral("The update feed could not be read.");
+        } else if (!order) {
+            // The feed is fine here, but there is no separate outcome for this case: the
+            // description has to say that the running version is at fault.
+            result.outcome = UpdateCheckResult::Outcome::malformedFeed;
+            result.errorDescription =
+                QStringLiteral("The running version \"%1\" is not a valid version number, "
+                               "so it cannot be compared with the update feed.")
+                    .arg(m_currentVersion);
         } else {
             result.latestVersion = newest->version;
             result.downloadUrl = newest->link;
